Pinning the example results anew rewrites the results file of every example, even where the numbers have moved only by compiler noise that the comparison test accepts. Unaffected examples can then appear as changed beside those a model change really moved. Pinning should leave a results file untouched while its numbers still pass that comparison, so that a reviewer sees just the examples that moved.

DISABLED_WritePinnedResults calculates each entry of examples::AllExamples and passes the result straight to WritePinned, whatever the file already holds. EveryExampleGivesItsPinnedNumbers is more lenient: it accepts a difference of up to 1e-9, because compiler settings may move the last bit. The two tests therefore disagree on what counts as a change. WritePinned probably prints enough digits for a last-bit difference to alter the text, so pinning with another compiler can touch files whose examters no model change affected.

The writer should ask the question the check asks: would today's numbers pass against this file? I put that into StillPinned, which requires the same names, the same number of values under each name and every value within the tolerance. The 1e-9 moves into PinnedTolerance, which both tests use, so they cannot drift apart. Printing fewer digits would also hide some noise, but a value near a rounding boundary could still flip its text, and the files would lose precision. Choosing examples by name would leave it to the maintainer to know in advance which ones moved.

Suppose a file holds 0.30000000000000004 for a value and the calculation now gives 0.29999999999999999. The difference is far below 1e-9, so the check passes, yet the present writer still replaces the file. With the comparison in front, the file stays as it is if its other values agree too. If a rating goes from 52 to 53, the difference is 1, StillPinned returns false and the file is written as today. The decision is per file: once one value has moved, the whole file is written with today's numbers, including values that differ only by noise.

A new example without a results file still gets one, because ReadPinned should return an empty map for it and that cannot equal the names Pin produces. A quantity added to or removed from Pin also causes a rewrite, since the names or their number differ. A NaN never satisfies the <= comparison, so such a file is written again, and EXPECT_NEAR would reject it as well. One consequence remains: the writer now reads the old file first, so a file with malformed numbers may have to be deleted before pinning. That depends on how PointNumber treats bad text, which still has to be checked.

The enabled test keeps its assertions and its bound; only the literal becomes the shared constant, and the comment explaining it moves there. I compare with std::equal over both ranges, which also covers unequal lengths, and I include <algorithm> and <cmath> directly. To confirm the behaviour, pinning twice in a row with the same build should leave the files unchanged the second time, provided no value is NaN or infinite, and altering one number in a file by more than 1e-9 should cause that file to be written again.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -105,11 +107,31 @@
     return Recalculate(example.Construction, example.Settings, example.Request);
 }
 
-// Run with --gtest_also_run_disabled_tests to pin the numbers of today's models anew.
+// Compiler settings may move the last bit; a model change moves far more.
+constexpr double PinnedTolerance = 1e-9;
+
+// Whether `actual` passes the check below against `pinned`: the same names, as many values under
+// each, and every value within the tolerance. A NaN agrees with nothing, as in EXPECT_NEAR.
+bool StillPinned(const PinnedValues& actual, const PinnedValues& pinned)
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) <= PinnedTolerance; };
+    const auto sameLine = [&near](const auto& a, const auto& b) {
+        return a.first == b.first &&
+               std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(), near);
+    };
+    return std::equal(actual.begin(), actual.end(), pinned.begin(), pinned.end(), sameLine);
+}
+
+// Run with --gtest_also_run_disabled_tests to pin the numbers of today's models anew. A file whose
+// numbers still agree is left as it is, so that only the examples that moved show up as changed.
 TEST(ExampleResultsTest, DISABLED_WritePinnedResults)
 {
-    for (const examples::ExampleInfo& info : examples::AllExamples)
-        WritePinned(Pin(CalculateExample(info)), ResultsPath(info.Name));
+    for (const examples::ExampleInfo& info : examples::AllExamples) {
+        const std::string path = ResultsPath(info.Name);
+        const PinnedValues actual = Pin(CalculateExample(info));
+        if (!StillPinned(actual, ReadPinned(path)))
+            WritePinned(actual, path);
+    }
 }
 
 TEST(ExampleResultsTest, EveryExampleGivesItsPinnedNumbers)
@@ -127,9 +149,8 @@
             const auto pinned = expected.find(name);
             ASSERT_NE(pinned, expected.end());
             ASSERT_EQ(values.size(), pinned->second.size());
-            // Compiler settings may move the last bit; a model change moves far more.
             for (std::size_t k = 0; k < values.size(); ++k)
-                EXPECT_NEAR(values[k], pinned->second[k], 1e-9) << "entry " << k;
+                EXPECT_NEAR(values[k], pinned->second[k], PinnedTolerance) << "entry " << k;
         }
     }
 }
